The help text shows its InitializeEx example on two lines, but a call has to stand on one line. Copied as printed, the example fails at its first line, and long calls are hard to read. A call whose line ends with the comma after an argument should go on with the next line, in files, pipes and at the terminal, where the prompt should show it. Comment lines in between should be skipped. An empty line or the end of the input should leave the call unfinished and reported as a bad line. Problems should carry the number of the call's first line. The help text should explain this.

The help text describes `Name(arg, ...)` with an `InitializeEx` example that is printed on two lines, the first ending in the comma after "Alice". `RunFile` does not support that form. It takes one line from `std::getline` and hands exactly that line to `RunLine`, and `RunStdin` does the same with each line it takes from its queue. So the documented example only works after someone joins it by hand.

The cause lies entirely in how the two loops feed `RunLine`. The parser works on one string and answers false for anything that is not a complete line, so a call cut after a comma is probably refused at once, and so is its second half. What is missing is a step between reading a line and running it, one that decides whether the text is complete.

I put that step in a small class, `cCallLines`, in the anonymous namespace. Both loops need the same state: the text gathered so far, the number of the line where it began, and whether the call is still open. Keeping that state in locals of each loop would duplicate the joining rules, and members of `cKytPhone` would need a header change for something that matters only while a run is reading its input.

The signal for continuing is a comma at the end of the line, inside the open parenthesis of a call. I considered continuing whenever the parenthesis is not closed, but then a forgotten `)` would swallow the line after it, even a `quit`. A trailing backslash would be explicit, but the printed example has none and would stay wrong. A comma at the end shows plainly that another argument is expected, and it is the form the help text already uses.

`StopsAfterComma` has to read strings properly to apply that rule. It starts after the first `(`, remembers which quote opened a string, and skips the character after a backslash inside one. A `)` outside a string means that the call is closed, so the answer is false. If a string is still open at the end, the answer is also false, because a comma inside an unfinished string is text and not a separator. Such a line goes to `RunLine` immediately, as it does now.

Comments need care as well. A line such as `# AcceptCall(0,` contains a parenthesis and ends in a comma, yet it must not start a call. The function therefore answers false when the first character that is not blank is `#`. Lines without any `(`, which covers `wait`, `sleep` and `quit` in their ordinary form, are never held back either.

Take a file whose first line is `AcceptCall(0, $1,` and whose second line is `0, 0)`. Today `RunFile` calls `RunLine` with the first line and number 1. That text has no closing parenthesis, so it should come back as a bad line, and without keep-going the run ends there. With the change, `Add` answers false for the first line, and after the second line the text is `AcceptCall(0, $1, 0, 0)`, which runs once with line number 1.

The join must give the parser the same text that a single line would. I cut the blanks after the comma, drop the indentation of the following line, and put one space between the two. This matters for files with CRLF endings too, since `std::getline` leaves the carriage return in place and it would otherwise end up between two arguments. A line that needs no joining is passed on unchanged, so scripts with one call per line give `RunLine` exactly the text they give it now.

While a call is open, a comment line is skipped, so a long argument list can be annotated. An empty line gives the call up. This is mainly for the terminal, where someone who ended a line with a comma by mistake needs a way back to the ordinary prompt. In a file it also limits how far a forgotten argument can reach. In that case `m_Text` still ends in its comma, and `RunLine` reports it as it would report that line today.

The end of the input needs the same treatment, because a call that is still open must not vanish silently. If a file ends after `AcceptCall(0,`, the loop leaves `call.IsOpen()` true, and `RunFile` runs the unfinished text before the final `Finish(kExitOk)`. The bad line then still decides the exit code. Without this step a truncated script would look like a success, which is worse than the present behaviour.

In `RunStdin` the equivalent step comes after the reader thread has been joined and the closing newline has been written. On a terminal that keeps the message off the line that holds the prompt. The loop can also end because `RunLine` answered an exit code, but `Add` has then just answered true and the call is closed, so the unfinished text is not run by accident. In an interactive run the result is only taken over when it is zero or more, which follows the rule inside the loop.

The prompt becomes `...> ` while a call is open and stays `kyt> ` otherwise, so a person can see why nothing has run yet. The loop still waits in `RunUntil` between the lines of a call, so the main loop keeps serving the plug-in while someone types the rest. Line numbers keep counting physical lines, because `continue` still passes through `++nLineNo`, and `GetLineNo` supplies the number of the first one for messages.

One difference deserves attention. A call line that ends with a comma by mistake is no longer refused on its own, and the next line becomes part of it. With keep-going, `AcceptCall(0,` followed by `sleep 1` gives one problem at the first line, and the sleep does not run. I accept this because a comma in that position is now meaningful, and the help text says so. Anything that calls `RunLine` directly with such a line bypasses the gathering and gets the same answer as before.

Tests should run the two-line call through `RunFile` and check that it produces one answer and no bad line. They should also pin down a comment between the parts, an empty line after the comma, and a file that ends after the comma, where the last two give `kExitBadLine` with the number of the first line. A further case should check that a string left open before a final comma is reported at once, and that a comment ending in a comma does not absorb the call after it. A later bad line should keep its physical line number after a joined call.

@@ -1,6 +1,7 @@
 /*
  * Drives the loaded plug-in from a script. ParseOptions turns the command line into options and
- * page attributes. RunFile or RunStdin then feed each line to RunLine, which parses it with
+ * page attributes. RunFile or RunStdin then gather each line, or the lines of a call that goes on
+ * after a comma, in cCallLines and feed the text to RunLine, which parses it with
  * cScriptLine and dispatches to RunCall, RunWait, a timed run of the main loop, or quit. Events
  * from the page reach OnEvent, which queues their arguments per name in m_Pending and prints them;
  * RunWait takes the oldest queued firing and keeps it in m_LastEventArgs for the $n references of
@@ -27,6 +28,69 @@
   const double dClamped = dSeconds < 0 ? 0 : std::fmin(dSeconds, cScriptLine::kMaxSeconds);
   return std::chrono::milliseconds(static_cast<int64_t>(dClamped * 1000.0 + 0.5));
 }
+
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Whether text is a call that stops after the comma between two arguments, so that the next line
+// has to bring the rest. A comma inside a string does not count, nor does one in a comment.
+bool StopsAfterComma(const std::string& text) {
+  const size_t nOpen = text.find('(');
+  if (nOpen == std::string::npos || text[text.find_first_not_of(kBlanks)] == '#') return false;
+  char quote = 0;  // the quote that opened the current string, 0 outside strings
+  for (size_t i = nOpen + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ')') {
+      return false;
+    }
+  }
+  return quote == 0 && text[text.find_last_not_of(kBlanks)] == ',';
+}
+
+// Joins the lines of a call written over several lines into the one line RunLine understands. Any
+// other line passes through unchanged.
+class cCallLines {
+ public:
+  // Takes the next line of the input. True when GetText() is ready to run, false while the call
+  // needs another line.
+  bool Add(const std::string& line, int nLineNo) {
+    const size_t nFirst = line.find_first_not_of(kBlanks);
+    if (!m_bOpen) {
+      m_Text = line;
+      m_nLineNo = nLineNo;
+    } else if (nFirst == std::string::npos) {
+      // An empty line gives the call up; the text still ends in its comma and is reported as a
+      // bad line.
+      m_bOpen = false;
+      return true;
+    } else if (line[nFirst] == '#') {
+      return false;
+    } else {
+      // Line ends and indentation become one space, as if the call had been typed on one line.
+      m_Text.erase(m_Text.find_last_not_of(kBlanks) + 1);
+      m_Text += ' ' + line.substr(nFirst);
+    }
+    m_bOpen = StopsAfterComma(m_Text);
+    return !m_bOpen;
+  }
+
+  // Whether a call has begun and still waits for its rest.
+  bool IsOpen() const { return m_bOpen; }
+  const std::string& GetText() const { return m_Text; }
+  // The number of the line the text began on.
+  int GetLineNo() const { return m_nLineNo; }
+
+ private:
+  std::string m_Text;
+  int m_nLineNo = 0;
+  bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -119,6 +183,12 @@
   Name(arg, ...)          calls the plug-in's script function Name, for example
                             InitializeEx(false, "", 0, "alice", "alice", "secret", "Alice",
                                          "example.com", "sip:127.0.0.1:5060", "", true, 4)
+                          A call may go on over several lines, as here: each line but the
+                          last ends with the comma after an argument. On a terminal the
+                          prompt is "...> " meanwhile. Lines starting with # in between are
+                          skipped. An empty line or the end of the input leaves the call
+                          unfinished, which is a line that is not understood. In a file,
+                          problems are reported with the number of the call's first line.
                           Arguments are JavaScript literals: strings in "..." or '...' (with
                           \n \t \" \\ \xHH \uHHHH escapes), integers, decimals, true, false,
                           null and undefined. A trailing ';' is allowed.
@@ -291,10 +361,18 @@
 
 int cKytPhone::RunFile(std::istream& in) {
   int nLineNo = 0;
+  cCallLines call;
   for (std::string line; std::getline(in, line);) {
-    // Lines are numbered from 1 and always run non-interactively, so Problem decides whether the
-    // run stops or keeps going; the end of the stream also goes through Finish.
-    int nExit = RunLine(line, ++nLineNo, false);
+    // Lines are numbered from 1, a call over several lines by its first, and always run
+    // non-interactively, so Problem decides whether the run stops or keeps going; the end of the
+    // stream also goes through Finish.
+    if (!call.Add(line, ++nLineNo)) continue;
+    int nExit = RunLine(call.GetText(), call.GetLineNo(), false);
+    if (nExit >= 0) return Finish(nExit);
+  }
+  // The file ended inside a call: running the unfinished text reports it as a bad line.
+  if (call.IsOpen()) {
+    int nExit = RunLine(call.GetText(), call.GetLineNo(), false);
     if (nExit >= 0) return Finish(nExit);
   }
   return Finish(kExitOk);
@@ -337,8 +415,10 @@
   });
 
   int nExit = kExitOk;
+  cCallLines call;
   for (int nLineNo = 1;; ++nLineNo) {
-    if (bInteractive) m_Out << "kyt> " << std::flush;
+    // The other prompt tells the person typing that the call still waits for its rest.
+    if (bInteractive) m_Out << (call.IsOpen() ? "...> " : "kyt> ") << std::flush;
     {
       std::lock_guard<std::mutex> guard(lock);
       bWanted = true;
@@ -360,7 +440,8 @@
       line = std::move(lines.front());
       lines.pop_front();
     }
-    int nResult = RunLine(line, nLineNo, bInteractive);
+    if (!call.Add(line, nLineNo)) continue;
+    int nResult = RunLine(call.GetText(), call.GetLineNo(), bInteractive);
     if (nResult >= 0) {
       nExit = nResult;
       break;
@@ -375,6 +456,12 @@
   wake.notify_one();
   reader.join();
   if (bInteractive) m_Out << std::endl;
+  // Only the end of the input leaves a call open here; it is reported as a bad line, below the
+  // prompt on a terminal.
+  if (call.IsOpen()) {
+    int nResult = RunLine(call.GetText(), call.GetLineNo(), bInteractive);
+    if (nResult >= 0) nExit = nResult;
+  }
   // Interactive runs skip Finish: no recorded problem replaces the code and UnInitialize is not
   // called.
   return bInteractive ? nExit : Finish(nExit);
